The application configuration tests mostly set inputs together or leave outputs unread, so some wiring mistakes go unnoticed. `--dev` and `--automation` are accepted only as a pair, so swapped flags would pass, and the help, version and start address options are not looked at. The cache directory is not checked either, nor is the application name op or a numeric `navigationStart`. We want the tests to pin which input drives which result for these switches, configuration flags, XDG directories and shell ops, with the program's behaviour unchanged.

The weakness I want to close is easiest to see in the command-line test. It parses an empty list and expects `dev` and `automation` to be off, then parses `--dev` and `--automation` together and expects both to be on. Those are the two inputs for which the fields are equal. No accepted input in these lines makes the two fields differ, so nothing establishes which switch belongs to which field.

Take a parser that stores `--dev` in `automation` and `--automation` in `dev`. For the empty list both fields are false, and the present check passes. For the pair both fields are true, and the present check passes again. If `--dev` is parsed alone, that same parser returns `dev` as false and `automation` as true. A check that expects `dev` to be true and `automation` to be false then fails on both fields, which is the signal I want.

The configuration side has the same shape. `make_host_config` takes two adjacent `bool` parameters, which is the kind of signature where swapped arguments compile silently. I therefore want one configuration with only the first flag on and one with only the second. In the first, `source` has to be `DocumentSource::dev_server` and `automation` has to be false. In the second, `source` has to stay `DocumentSource::embedded` and `automation` has to be true.

For those two configurations I compare against values the program already exposes rather than repeat literals. The development start page should equal `dev_server_url`, which is the field that holds it. The automated configuration should give the same `start_url` and the same `bridge_origins` as the plain one. That states the intent directly: automation alone changes neither the page nor the accepted origins. I do not compare whole configurations, because `HostConfig` declares no equality operator and I have no basis for promising anything about every other field.

For the switches I prefer a small table over four handwritten blocks. `Options` has four `bool` members, so a table of switch names and pointers to members lets one loop parse each switch and check all four fields against it. The expected value is simply whether the two member pointers are equal. `SCOPED_TRACE` names the switch being parsed and the message names the field, so a failure stays readable despite the nested loop. The table also brings in `help` and `version`, which `Options` declares beside the other two. I take their switches to be `--help` and `--version`, following the naming of the others.

The empty command line deserves a stricter check as well. Today it covers only `dev` and `automation`, so a parser that turned on `help` by default would pass. I extend it to `help`, `version` and an absent `start_address`, because a normal start should leave all of them unset.

`start_address` needs a positive case too. The options header describes it as the one optional argument that is not a switch, and says that its validity is checked later. I take a valid address from `start_url` on the plain configuration, which avoids a second spelling of it in the test. Passing it after `--automation` shows in one parse that the address is kept unchanged and that the switch before it still counts. I leave two addresses on one line out, because their handling probably is a refusal but the declaration does not spell it out.

Unknown switches are documented as an error, and `ErrorCode::usage` is documented as a command-line mistake. I want the misspelt switch tried alone, before a valid switch and after one, with that code expected each time. The position matters because a parser that stops at the first thing it recognises would accept `--dev --automaton` and silently start in the wrong mode. I do not combine the misspelling with `--help`, since a parser may reasonably answer help before it reads further.

In the directory test, the defaults are checked for `data`, `logs` and `backend`, but not for `cache`, although `Directories` has that member. With `HOME` set to `root_` and the identifier `org.example.agent`, the XDG default is `.cache/org.example.agent` below `root_`. Under the present lines any value of `cache` passes, even an empty path. With the extra expectation, only that one path does.

The relative-value rule has a similar hole. It is exercised only through `XDG_DATA_HOME`, although the comment states it for base directories in general. An implementation that checks for an absolute path only when it reads the data variable would pass today. I set all three XDG variables to `relative` and read the three results from a single call, expecting `.local/share/x`, `.local/state/x/logs` and `.cache/x` below `root_`.

I also want each XDG variable set on its own, with the other directories compared against the defaults from the same fixture. With `XDG_CACHE_HOME` at `root_ / "c"`, `cache` must become `c/x` below `root_`, while `data` and `logs` keep their defaults. Each variable is unset before the next one is set, so the cases do not build on each other. I make no statement about `backend` when `XDG_DATA_HOME` moves, because its default sits under the same data base and may well move with it.

The shell ops test has "Name" in its title but asks only for the version. I add the `app.name` question and compare the answer with `identity.product_name` from the configuration. A `Reply` ignores every call after the first, so the second question needs its own `Reply`; reusing the first would leave `got` at the version. That leftover value is useful here, because an `app.name` handler that never answers would leave `0.1.0` in `got` and fail the comparison. I check the handler pointer before calling it, so a missing op is reported as a failure and not as a crash.

The first-paint expectation has a gap of the same kind. The existing comment says that `navigationStart` is dropped because its value is a string, but the expected result holds only `drawnAt`. A handler that does not know `navigationStart` at all would produce exactly that object. If a first report carries `drawnAt` 1700000000123.5, `navigationStart` 1700000000023.5 and `other` 1, the callback should receive the first two and not the third. This needs a fresh `Registry`, because the handler in the existing test has already used up its one report.

All of this stays within the tests and uses only headers that are already included, with no change to what the host does. The existing expectations are kept: the relative `XDG_DATA_HOME` check survives as one of three, and the empty command-line check only becomes stricter. What still has to be confirmed is that the spelling of the help and version switches matches my reading.

@@ -54,10 +54,29 @@
   EXPECT_TRUE(dev.automation);
 }
 
+// With both flags on or both off, swapped flags would go unnoticed. Here each is on without the
+// other, and the other one's setting must keep its default.
+TEST(HostConfig, EachFlagWorksWithoutTheOther) {
+  const auto plain = make_host_config(false, false);
+  const auto dev = make_host_config(true, false);
+  const auto automated = make_host_config(false, true);
+  ASSERT_FALSE(plain.windows.empty() || dev.windows.empty() || automated.windows.empty());
+
+  EXPECT_EQ(dev.source, DocumentSource::dev_server);
+  EXPECT_EQ(start_url(dev, dev.windows.front()), dev.dev_server_url);
+  EXPECT_FALSE(dev.automation);
+
+  EXPECT_EQ(automated.source, DocumentSource::embedded);
+  EXPECT_EQ(start_url(automated, automated.windows.front()), start_url(plain, plain.windows.front()));
+  EXPECT_EQ(bridge_origins(automated), bridge_origins(plain));
+  EXPECT_TRUE(automated.automation);
+}
+
 TEST(CommandLine, KnownSwitchesOnly) {
   auto none = parse_options({});
   ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none.value().dev || none.value().automation);
+  EXPECT_FALSE(none.value().dev || none.value().automation || none.value().help || none.value().version);
+  EXPECT_FALSE(none.value().start_address.has_value());
   auto both = parse_options({"--dev", "--automation"});
   ASSERT_TRUE(both.ok());
   EXPECT_TRUE(both.value().dev && both.value().automation);
@@ -66,6 +85,48 @@
   // The switches take no value, so the form with `=` is refused even though the name before it is
   // known.
   EXPECT_FALSE(parse_options({"--dev=1"}).ok());
+}
+
+// Each switch is parsed alone and compared with all four fields, so a switch that sets a
+// neighbour's field fails here.
+TEST(CommandLine, EachSwitchSetsItsOwnFieldOnly) {
+  struct Case {
+    const char* name;
+    bool Options::*field;
+  };
+  const Case cases[] = {{"--dev", &Options::dev},
+                        {"--automation", &Options::automation},
+                        {"--help", &Options::help},
+                        {"--version", &Options::version}};
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.name);
+    const auto parsed = parse_options({given.name});
+    ASSERT_TRUE(parsed.ok());
+    for (const auto& other : cases)
+      EXPECT_EQ(parsed.value().*other.field, other.field == given.field) << other.name;
+    EXPECT_FALSE(parsed.value().start_address.has_value());
+  }
+}
+
+TEST(CommandLine, KeepsTheStartAddressBesideASwitch) {
+  const auto config = make_host_config(false, false);
+  ASSERT_FALSE(config.windows.empty());
+  const std::string address = start_url(config, config.windows.front());
+  const auto parsed = parse_options({"--automation", address});
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed.value().automation);
+  EXPECT_EQ(parsed.value().start_address, address);
+}
+
+// A valid switch before or after the misspelt one must not rescue the command line.
+TEST(CommandLine, UnknownSwitchIsAUsageErrorInAnyPosition) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--automaton"}, {"--automaton", "--dev"}, {"--dev", "--automaton"}};
+  for (const auto& args : lines) {
+    const auto parsed = parse_options(args);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().code, velmora::ErrorCode::usage);
+  }
 }
 
 class Dirs : public ::testing::Test {
@@ -103,6 +164,7 @@
   auto defaults = user_directories("org.example.agent");
   EXPECT_EQ(defaults.data, root_ / ".local/share/org.example.agent");
   EXPECT_EQ(defaults.logs, root_ / ".local/state/org.example.agent/logs");
+  EXPECT_EQ(defaults.cache, root_ / ".cache/org.example.agent");
   EXPECT_EQ(defaults.backend, root_ / ".local/share/velmora-backend");
 
   ::setenv("XDG_DATA_HOME", (root_ / "d").c_str(), 1);
@@ -116,9 +178,35 @@
   EXPECT_EQ(set.logs, root_ / "s/org.example.agent/logs");
   EXPECT_EQ(set.backend, root_ / "b");
 
-  // Relative values are not base directories (XDG): the defaults apply.
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  EXPECT_EQ(user_directories("x").data, root_ / ".local/share/x");
+  // Relative values are not base directories (XDG): the defaults apply, for all three variables.
+  for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) ::setenv(name, "relative", 1);
+  auto relative = user_directories("x");
+  EXPECT_EQ(relative.data, root_ / ".local/share/x");
+  EXPECT_EQ(relative.logs, root_ / ".local/state/x/logs");
+  EXPECT_EQ(relative.cache, root_ / ".cache/x");
+}
+
+// One variable is set at a time, so a directory that follows the wrong one shows up.
+TEST_F(Dirs, EachXdgVariableMovesItsOwnDirectory) {
+  ::setenv("HOME", root_.c_str(), 1);
+  const auto defaults = user_directories("x");
+
+  ::setenv("XDG_DATA_HOME", (root_ / "d").c_str(), 1);
+  const auto data = user_directories("x");
+  EXPECT_EQ(data.data, root_ / "d/x");
+  EXPECT_TRUE(data.logs == defaults.logs && data.cache == defaults.cache);
+  ::unsetenv("XDG_DATA_HOME");
+
+  ::setenv("XDG_STATE_HOME", (root_ / "s").c_str(), 1);
+  const auto state = user_directories("x");
+  EXPECT_EQ(state.logs, root_ / "s/x/logs");
+  EXPECT_TRUE(state.data == defaults.data && state.cache == defaults.cache);
+  ::unsetenv("XDG_STATE_HOME");
+
+  ::setenv("XDG_CACHE_HOME", (root_ / "c").c_str(), 1);
+  const auto cache = user_directories("x");
+  EXPECT_EQ(cache.cache, root_ / "c/x");
+  EXPECT_TRUE(cache.data == defaults.data && cache.logs == defaults.logs);
 }
 
 TEST_F(Dirs, LocalBackendCertificateOnlyInLocalBuildsAndWhenPresent) {
@@ -154,6 +242,11 @@
   velmora::bridge::Reply reply([&](nlohmann::json v) { got = v; }, [](velmora::Error) {});
   (*registry.find("app.version"))({}, reply);
   EXPECT_EQ(got, "0.1.0");
+  // A reply answers only once, so the second question needs one of its own.
+  const auto* name = registry.find("app.name");
+  ASSERT_NE(name, nullptr);
+  (*name)({}, velmora::bridge::Reply([&](nlohmann::json v) { got = v; }, [](velmora::Error) {}));
+  EXPECT_EQ(got, make_host_config(false, false).identity.product_name);
   // Only the page's times as numbers reach the log, and only from the first report.
   const nlohmann::json first = {{"drawnAt", 1700000000123.5}, {"navigationStart", "\nforged line"}, {"other", 1}};
   // Reports three times: the first with the full object, the other two with `drawnAt` 1. If a
@@ -166,3 +259,15 @@
   // and `other` is dropped although it is a number, because its name is not expected.
   EXPECT_EQ(times, (nlohmann::json{{"drawnAt", 1700000000123.5}}));
 }
+
+// As a number `navigationStart` is kept, so above it is its string value that gets it dropped.
+TEST(ShellOps, FirstPaintKeepsBothNumericTimes) {
+  velmora::bridge::Registry registry;
+  nlohmann::json times;
+  register_shell_ops(registry, make_host_config(false, false), [&](const nlohmann::json& t) { times = t; });
+  const auto* first_paint = registry.find("app.first_paint");
+  ASSERT_NE(first_paint, nullptr);
+  const nlohmann::json report = {{"drawnAt", 1700000000123.5}, {"navigationStart", 1700000000023.5}, {"other", 1}};
+  (*first_paint)(report, velmora::bridge::Reply([](nlohmann::json) {}, [](velmora::Error) {}));
+  EXPECT_EQ(times, (nlohmann::json{{"drawnAt", 1700000000123.5}, {"navigationStart", 1700000000023.5}}));
+}
